The start-up check of the built-in level tables looks at a level's size and its number of cell codes, but it ignores the category. An entry can carry a category that its world's ordering never brings in, for example a two-mirror level in the Runway world or a misspelled category name. Such an entry passes the check, yet the ordering has no turn for it. Please have the check report these entries as it reports its other problems. The entry should still be registered, and the playing order must stay exactly as it is.

CheckTableLevel exists so that a mistake in a table shows at start-up. Today it receives the mirror type, the tile type, the raw string and the parsed level. It passes on whatever LevelData::Validate finds, then compares the number of cell codes with the number of cells. The category is not among its parameters, although AddSpecificLevelData has it at hand when it calls the check. A wrong category therefore cannot be noticed there.

The category matters because the ordering works from a rotation of categories. PlanFor starts the Runway world with CATEGORY_1_MIRROR_VERTICAL and sets addsCategories to false, so that rotation never grows. The Reverse plan and the default plan start with CATEGORY_1_MIRROR_HORIZONTAL and set the flag to true. CreateLevelsData then appends CATEGORY_1_MIRROR_VERTICAL at 10 placed levels and CATEGORY_2_MIRRORS at 20. A level with any other category has no turn in the rotation, so it most likely ends up missing from the playing order without any message that explains why.

The check needs to know the full set of categories that a world can bring in, but the plan holds only half of that. The starting categories are data, while the later ones are hidden behind a bool and spelled out inside the ordering loop. I could repeat the two later names in the check, but then a change to the loop could leave the check wrong without anyone noticing. I prefer to replace addsCategories with a list in OrderingPlan, where each item holds a category and the count of placed levels that brings it in. The loop and the check then read the same list.

With that list in place, the plan itself can answer whether it includes a category, by searching the starting categories and the later ones. CheckTableLevel takes the plan and the category as two more parameters. I put the new test last, after the validation and the cell count, so an entry that already has a problem keeps the message it gets today. Reporting after the ordering instead would show which levels are absent, but it would mix up a wrong category with a world that is simply too short to reach a trigger. The check at registration can name the actual mistake.

Take a Runway entry with category "2mirrors", mirror type "2", an allowed size and the right number of codes. Under the present lines CheckTableLevel returns an empty string and nothing is logged. With the change it returns: category "2mirrors" has no place in this world's order. The caller logs that text as it does any other problem. The same entry in the Reverse world gives an empty result before and after, because CATEGORY_2_MIRRORS joins that plan at 20 placed levels.

The order of play must not move. For each pass, the loop over the later categories compares the same placed count with 10 and 20 and appends the same names, and the Runway plan has an empty list, so it appends nothing. A pass that finds the count still at 10 appends the vertical category again, just as the present code does. I keep that repetition on purpose, since it affects the rotation and removing it could change the numbering of levels. The triangle and hexagon triggers keep their values.

Including a category means only that the plan has a place for it. A world with fewer than 10 levels never reaches the first later category, and the check does not treat that as a mistake in the entry. Small tables, such as those that tests register through AddSpecificLevelData, therefore get no new message for vertical or two-mirror levels in a default world. A world name that PlanFor does not know is checked against the default plan. The entry is still added after a problem is logged, so the unsorted lists keep their contents. I expect the built-in tables to use only categories that their worlds bring in, but that still has to be confirmed, because a stray entry would now log an error at start-up.

A test should register a Runway level with CATEGORY_2_MIRRORS and expect an error that contains the category name, while the unsorted list still holds the level. It should also register a misspelled category in the Regular world and expect the same kind of error. The counterpart is a two-mirror level in the Reverse world, which must log nothing about its category. The existing tests of order and pass counts should pass unchanged, and they are the guard for moving the two later categories into the plan.

@@ -41,13 +41,26 @@
     // numbers.
     int triangleTrigger;
     int hexagonTrigger;
-    bool addsCategories;
+    // A category that joins the rotation once `trigger` levels are placed.
+    struct LaterCategory {
+        int trigger;
+        std::string category;
+    };
+    std::vector<LaterCategory> laterCategories;
+
+    // Whether the category has a place in the rotation, from the start or later.
+    bool Includes(const std::string& category) const {
+        return std::find(categories.begin(), categories.end(), category) != categories.end() ||
+               std::any_of(laterCategories.begin(), laterCategories.end(),
+                           [&category](const LaterCategory& later) { return later.category == category; });
+    }
 };
 
-// Why a table string is unfit, or empty: a table level must have exactly one code per
-// cell and a size allowed for its own mirror type. `level` is the string as SetData read it.
-std::string CheckTableLevel(const std::string& mirrorType, const std::string& tileType, const std::string& raw,
-                            const LevelData& level) {
+// Why a table entry is unfit, or empty: a table level must have exactly one code per
+// cell, a size allowed for its own mirror type and a category that its world's plan
+// includes. `level` is the string as SetData read it.
+std::string CheckTableLevel(const OrderingPlan& plan, const std::string& category, const std::string& mirrorType,
+                            const std::string& tileType, const std::string& raw, const LevelData& level) {
     std::size_t codes = 0;
     // Validate also counts the cell codes, which the comparison below needs; an empty result means
     // it found no problem.
@@ -56,16 +69,21 @@
     const int cells = LevelData::CellCount(tileType, level.rows(), level.columns());
     if (codes != static_cast<std::size_t>(cells))
         return std::to_string(codes) + " cell codes for " + std::to_string(cells) + " cells";
+    // The ordering never looks for such a level, however many others it places.
+    if (!plan.Includes(category)) return "category \"" + category + "\" has no place in this world's order";
     return {};
 }
 
 // In the Runway world hexagons join once 3 levels are placed and triangles once 7 are, and the
 // category stays the same throughout. Any world not named here gets the last plan.
 OrderingPlan PlanFor(const std::string& world) {
-    if (world == LevelCreator::WORLD_CAMPAIGN_RUNWAY) return {{LevelCreator::CATEGORY_1_MIRROR_VERTICAL}, 7, 3, false};
+    if (world == LevelCreator::WORLD_CAMPAIGN_RUNWAY) return {{LevelCreator::CATEGORY_1_MIRROR_VERTICAL}, 7, 3, {}};
+    // Single vertical mirrors join at 10 placed levels and two mirrors at 20.
+    const std::vector<OrderingPlan::LaterCategory> later{{10, LevelCreator::CATEGORY_1_MIRROR_VERTICAL},
+                                                         {20, LevelCreator::CATEGORY_2_MIRRORS}};
     if (world == LevelCreator::WORLD_CAMPAIGN_REVERSE)
-        return {{LevelCreator::CATEGORY_1_MIRROR_HORIZONTAL}, 3, 5, true};
-    return {{LevelCreator::CATEGORY_1_MIRROR_HORIZONTAL}, 5, 11, true};
+        return {{LevelCreator::CATEGORY_1_MIRROR_HORIZONTAL}, 3, 5, later};
+    return {{LevelCreator::CATEGORY_1_MIRROR_HORIZONTAL}, 5, 11, later};
 }
 
 } // namespace
@@ -133,7 +151,8 @@
     // than as a strangely drawn board. The string is read once; the check reuses it.
     auto level = std::make_shared<LevelData>();
     level->SetData(category, mirrorType, tileType, firstOfMirrorType, rawData);
-    const std::string problem = CheckTableLevel(mirrorType, tileType, rawData, *level);
+    const std::string problem =
+        CheckTableLevel(PlanFor(campaignWorld), category, mirrorType, tileType, rawData, *level);
     // A problem is only logged and the level is still added below. The entry number counts from 1
     // within its world, so it is taken before the push.
     if (!problem.empty())
@@ -186,14 +205,9 @@
                 tileTypes.push_back(TileTypes::TYPE_TRIANGLE);
             else if (placed == plan.hexagonTrigger)
                 tileTypes.push_back(TileTypes::TYPE_HEXAGON);
-            // Single vertical mirrors join at 10 placed levels and two mirrors at 20; a plan
-            // without this flag keeps its first category.
-            if (plan.addsCategories) {
-                if (placed == 10)
-                    plan.categories.push_back(CATEGORY_1_MIRROR_VERTICAL);
-                else if (placed == 20)
-                    plan.categories.push_back(CATEGORY_2_MIRRORS);
-            }
+            // A plan without later categories keeps its first category.
+            for (const OrderingPlan::LaterCategory& later : plan.laterCategories)
+                if (placed == later.trigger) plan.categories.push_back(later.category);
 
             // These references are taken after the push_back calls, which may move the vectors'
             // storage.
